The GIF decode benchmark times qorimg's classic read and giflib, but not the extended read, which composes frames onto the logical screen. A slowdown in that path would therefore not show up here. Please add an extended-read case on the same sample image, named `GifDecode/qorimg-extended`, with the same time unit and pixel rate, so the cost of composing can be read next to the existing results.

The benchmark registers two cases today, `GifDecode/qorimg` and `GifDecode/giflib`. The qorimg library also has an extended GIF read, `QorReadGIFEx` with `QOR_READ_EXTENDED`, which delivers each frame as a layer of the logical screen's size after drawing it in its place. That involves work beyond plain decoding, such as filling the first layer and placing the frame's pixels on it. Neither registered case is set up to measure it, so a regression there can go unnoticed while both existing numbers stay flat.

I want a separate case rather than a switch of the existing one. `GifDecode/qorimg` has to keep meaning the classic read, or its results stop being comparable with earlier runs. I also considered giving the qorimg benchmark an argument for the read flags, but `Arg` appends the value to the reported name, which would rename the existing case. A third function, `GifDecodeQorimgExtended`, repeats a few lines and leaves the two existing names alone. It uses the same `Sample()` file, because the difference between the two qorimg cases is only informative when both decode the same bytes.

The options record needs some care. The header requires `size` to be `sizeof(QorReadOptions)` and unused fields to be 0, so I value-initialize the record and then set `size` and `flags`. With `flags` at 0 the call would read exactly as the classic one does, and the new case would silently measure the wrong path. With `flags` at `QOR_READ_EXTENDED` it takes the composing path. If `size` stayed 0, the call would return `QOR_BAD_REQUEST`, which is 101, and the non-zero check would report the case as failed through `SkipWithError`. The record does not change between iterations, so it is built once before the timed loop. `pageCount` stays 0, which asks for all frames, and the default memory limit of 4 GiB is ample for one image of this kind.

The pixel rate is still `kWidth * kHeight` per iteration, because the sample holds one image that covers its screen, so the extended read delivers one layer of that size. An animated sample would need its frame count in that product, and I leave that aside. Each iteration releases its document with `QorReleaseDocument`, as memory would otherwise grow with the iteration count.

The comment above the registrations says "Both cases", which is wrong once there are three, so it has to change too. One effect is visible to anyone who filters: `--benchmark_filter=GifDecode/qorimg` selects one case now and will select two, since the filter is a regular expression that matches part of a name. Ending it with `/real_time$` selects the classic read alone, since `UseRealTime` appends `/real_time` to the name. `GifDecode/qorimg-extended` matches nothing now and will match the new case. The check worth making is a run of all three cases, confirming that none reports an error and that each prints a rate in items per second.

@@ -107,6 +107,30 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The extended read also composes the image onto a layer of the logical screen's size, so the
+// difference from GifDecodeQorimg is the cost of that step.
+void GifDecodeQorimgExtended(benchmark::State& state) {
+    const std::string& path = Sample().path();
+    // Every field but these two stays 0, which asks for all frames and the default memory limit.
+    QorReadOptions options = {};
+    options.size = sizeof(options);
+    options.flags = QOR_READ_EXTENDED;
+    for (auto _ : state) {
+        QorHandle dib = 0;
+        std::int16_t transparent = 0;
+        if (QorReadGIFEx(nullptr, 0, path.c_str(), &options, &dib, &transparent) != 0) {
+            state.SkipWithError("QorReadGIFEx failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib);
+        // Releases the whole document, as in GifDecodeQorimg.
+        QorReleaseDocument(dib);
+    }
+    // The file holds one image that covers the screen, so an iteration delivers one layer of
+    // kWidth * kHeight pixels.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void GifDecodeGiflib(benchmark::State& state) {
     const std::string& path = Sample().path();
     for (auto _ : state) {
@@ -126,6 +150,10 @@
 
 }  // namespace
 
-// Both cases measure wall-clock time rather than CPU time.
+// All cases measure wall-clock time rather than CPU time.
 BENCHMARK(GifDecodeQorimg)->Name("GifDecode/qorimg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GifDecodeQorimgExtended)
+    ->Name("GifDecode/qorimg-extended")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(GifDecodeGiflib)->Name("GifDecode/giflib")->Unit(benchmark::kMillisecond)->UseRealTime();
